The mouse event queue tests look at queued events only in part. When a full queue is drained, its first event is checked closely, but the ones between the first and the last are merely counted. The driver stand-in test never compares the position that an event carries. Events for a clamped pointer, a moved origin, a held button, a long wheel turn in the negative direction or a queue refilled after being partly drained are not covered. Programs read these events field by field, so please pin down their content and order, with failure messages that show the whole event.

The queue hands out a MouseEvent with five fields: x, y, wheel, buttons and events. The tests that read it compare whichever fields seemed interesting at the time. I want the event tests to state the whole event, because a program that drains the queue depends on all five fields and cannot recover a wrong one from the globals, which have moved on by then.

The clearest weakness is the drain loop in QueueKeepsStateAndDropsWhenFull. It counts with n and inspects all five fields only while n is 0. After the loop it checks that n is 256 and that e.x is 321 + 256, which is 577. Everything between the first event and the last contributes only to the count.

Take the event at index 78 as an example. X is 321 before queueing starts, so this event must carry x 400, y 240, wheel 0, buttons 0 and events MouseMoved. If the queue returned x 401 there, or swapped two neighbours, the present loop would still count 256 and still end on 577. With the new loop, the expected x is 322 + i, so index 78 demands 400 and the swapped or wrong event fails with its index in the message.

DriverStandInReportsConditions has the opposite shape. Its local Expect struct holds events, buttons and wheel, so all six events are visited but none has its position compared. The first call moves 3 counts to the right, and the test already expects MouseX to finish at 323. A stand-in that queued x 320 in the first event would pass today. I replace the struct with a table of MouseEvent values, each with x 323 and y 240, since only the first call has motion.

I considered adding two more EXPECT_EQ lines at every place that takes an event. That repeats five comparisons per event, and in a loop over 256 events a failure would print a single field without saying which event it belongs to. An operator== for MouseEvent is the other obvious idea, but MouseEvent lives in the global namespace and this file keeps its helpers in an unnamed one, where argument-dependent lookup from inside gtest would not find the operator. A function that returns an AssertionResult avoids both problems.

NextEventIs therefore takes the oldest event, compares it and reports both the taken and the wanted event as text. An empty queue gets a message of its own, because comparing against a zeroed event would be misleading. The text comes from a small Describe function that names each field. The call sites stay short, since a braced MouseEvent inside the function's parentheses passes through the gtest macros without trouble.

The empty case deserves the same treatment. The header promises that NextMouseEvent returns 0 and leaves the event untouched, yet the existing check for this looks only at e.x still being 7. NoEventIsLeft fills all five fields with 7 and requires every one to survive. It also subsumes the old check that e.x still holds the last event after the draining call, because that check rested on the same promise.

A full queue has one more property worth pinning: taking events must make room again. The existing test fills the queue once and drains it completely, so storage that is reused while events are still waiting is not exercised there. In the new test I start at X 0, make 256 moves, take 100 events and make 101 more moves. The events taken first must run from x 1 to 100, the remaining ones from 101 to 356, and the move to 357 finds the queue full. Starting at X 320 would not work, because 357 steps would run into the right limit of 639 and the last positions would stop being distinct.

Clearing gets a similar follow-up. After ClearMouseEvents the queue must be empty, but the next move must still be queued, as clearing and disabling are separate calls. X is 578 after the 257 moves, 579 after the move that is cleared away and 580 after the next, so the one event to expect carries x 580. The later checks on disabling stay as they are in meaning.

Clamping and the origin matter because the event must carry the position that a program would also read from MouseX and MouseY. For Move(1000, -1000) the globals end on 639 and 479, and the event should say the same, not the unclamped 1320 and 1240. After SetMouseOrigin(100, 50) the position stays at 320 and 240, so one count right and one count down should queue 321 and 239. The wheel test gains the same comparison: its two wheel calls must queue the totals -3 and 2, not the raw steps -3 and 5. I take those events before the call without any condition bit, so I make no claim about whether such a call is queued.

ReinstallingStartsWithQueueingOff needs a small addition to compare a full event. The test restarts the mouse, and I do not want it to assume which position a restart leaves, so it calls SetMousePosition(320, 240) after the restart, as the neighbouring baseline test does. One unqueued step and one queued step then give x 322, with MouseMoved and MouseLeftReleased as the condition bits. The baseline test itself now also checks that the first motion queues exactly one event, at 324 and 242.

Two cases of the stand-in are new. FeedMouseMotion works out its condition bits from the button change, so a button that stays down must be reported as pressed only once. Two equal calls with left held should give MouseMoved | MouseLeftPressed and then MouseMoved alone, while buttons stays 1 in both. The test goes on to press right while left is down, and then releases the two one after the other, so it also shows that a change in one button raises no condition for the other.

The other new case is a long wheel turn in the negative direction. The present test feeds 300 steps and knows the split into 127, 127 and 46. For -300 a split by -127 or by -128 would both satisfy the header, which only speaks of steps beyond a signed byte. I therefore leave the exact split open: each event must lower the total by between 1 and 128, carry only MouseWheelMoved, and the last total must be -300, equal to MouseWheel.

None of this needs anything beyond what the header already declares, and the program itself stays as it is. The existing expectations keep their force: the count of 256 follows from 256 successful takes followed by an empty queue, and the last x of 577 is the final value of the loop. I use ASSERT_TRUE inside the loops and the table, so that one lost event stops the test instead of producing a mismatch for every later one.

@@ -12,7 +12,8 @@
 // pointer state is global and outlives each test. Motion then arrives either through MouseHandler
 // with absolute 16-bit counters or through FeedMouseMotion with relative steps. Results are read
 // back from the global position, button and wheel values and from the event queue, which fills
-// only while queueing is on.
+// only while queueing is on. NextEventIs compares a queued event in all five fields, and
+// NoEventIsLeft checks the empty queue.
 int init(std::string*) { return 1; }
 int probe(std::vector<VideoModeInfo>*, uint32_t*, int*) { return 0; }
 int open(int, int, int) { return 0; }
@@ -32,6 +33,44 @@
                               nothing, locks, mouseWithWheel, nothing};
 const HostBackend kNoPointer = {"none", init, probe, open, present, nothing, nothing,
                                 nothing, locks, noMouse, nothing};
+
+// The text of an event in a failure message.
+std::string Describe(const MouseEvent& e) {
+    return "{x " + std::to_string(e.x) + ", y " + std::to_string(e.y) + ", wheel " +
+           std::to_string(e.wheel) + ", buttons " + std::to_string(e.buttons) + ", events " +
+           std::to_string(e.events) + "}";
+}
+
+bool SameEvent(const MouseEvent& a, const MouseEvent& b) {
+    return a.x == b.x && a.y == b.y && a.wheel == b.wheel && a.buttons == b.buttons &&
+           a.events == b.events;
+}
+
+// Takes the oldest queued event and compares the whole of it.
+::testing::AssertionResult NextEventIs(const MouseEvent& want) {
+    MouseEvent got{};
+    if (!NextMouseEvent(&got)) {
+        return ::testing::AssertionFailure() << "no event, wanted " << Describe(want);
+    }
+    if (!SameEvent(got, want)) {
+        return ::testing::AssertionFailure()
+               << "took " << Describe(got) << ", wanted " << Describe(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when no event is handed out and the caller's event is left alone.
+::testing::AssertionResult NoEventIsLeft() {
+    const MouseEvent untouched{7, 7, 7, 7, 7};
+    MouseEvent e = untouched;
+    if (NextMouseEvent(&e)) {
+        return ::testing::AssertionFailure() << "took " << Describe(e);
+    }
+    if (!SameEvent(e, untouched)) {
+        return ::testing::AssertionFailure() << "no event, but wrote " << Describe(e);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MouseTest : public ::testing::Test {
 protected:
@@ -115,10 +154,14 @@
 }
 
 TEST_F(MouseTest, ClampsToTheViewMaxFirst) {
+    // The queued events must carry the clamped position as well.
+    EnableMouseEvents();
     Move(1000, -1000);
+    EXPECT_TRUE(NextEventIs({639, 479, 0, 0, MouseMoved}));
     EXPECT_EQ(MouseX, 639);
     EXPECT_EQ(MouseY, 479);
     Move(-2000, 2000);
+    EXPECT_TRUE(NextEventIs({0, 0, 0, 0, MouseMoved}));
     EXPECT_EQ(MouseX, 0);
     EXPECT_EQ(MouseY, 0);
     // An empty view (min above max) ends on min.
@@ -157,57 +200,67 @@
     EXPECT_EQ(v.minY, -50);
     EXPECT_EQ(MouseX, 320);
     EXPECT_EQ(MouseY, 240);
+    // Events go on from the unchanged position.
+    EnableMouseEvents();
+    Move(1, 1);
+    EXPECT_TRUE(NextEventIs({321, 239, 0, 0, MouseMoved}));
 }
 
 TEST_F(MouseTest, WheelAndButtons) {
+    EnableMouseEvents();
     MouseHandler(MouseWheelMoved | MouseRightPressed, 2, -3, cx, cy);
     EXPECT_EQ(MouseWheel, -3);
     EXPECT_EQ(MouseButtons, 2u);
+    EXPECT_TRUE(NextEventIs({320, 240, -3, 2, MouseWheelMoved | MouseRightPressed}));
     MouseHandler(MouseWheelMoved, 0, 5, cx, cy);
-    // The wheel value accumulates: -3 + 5 = 2.
+    // The wheel value accumulates: -3 + 5 = 2. The event holds the total too, not the step.
     EXPECT_EQ(MouseWheel, 2);
+    EXPECT_TRUE(NextEventIs({320, 240, 2, 0, MouseWheelMoved}));
     MouseHandler(0, 0, 9, cx, cy);
     EXPECT_EQ(MouseWheel, 2) << "steps without the wheel bit do not count";
 }
 
 TEST_F(MouseTest, QueueKeepsStateAndDropsWhenFull) {
-    MouseEvent e{7, 7, 7, 7, 7};
-    EXPECT_EQ(NextMouseEvent(&e), 0);
-    EXPECT_EQ(e.x, 7) << "an empty queue leaves the event alone";
+    EXPECT_TRUE(NoEventIsLeft());
 
     Move(1, 0);  // not queued: queueing is off
     EnableMouseEvents();
     // The unqueued move left X at 321, so the queued events carry 322 to 577 and the last move
     // finds the queue full.
     for (int i = 0; i < 257; ++i) Move(1, 0, i == 0 ? 1 : 0);
-    int n = 0;
-    while (NextMouseEvent(&e)) {
-        if (n == 0) {
-            EXPECT_EQ(e.x, 322);
-            EXPECT_EQ(e.y, 240);
-            EXPECT_EQ(e.buttons, 1u);
-            // The button changed too, but the event holds just the condition bits passed to the
-            // handler.
-            EXPECT_EQ(e.events, MouseMoved);
-            EXPECT_EQ(e.wheel, 0);
-        }
-        ++n;
-    }
-    EXPECT_EQ(n, 256) << "the 257th event is dropped";
-    // The final call that finds the queue empty leaves e untouched, so it still holds the last
-    // event taken.
-    EXPECT_EQ(e.x, 321 + 256);
+    for (int i = 0; i < 256; ++i) {
+        // The button changed in the first two moves too, but the event holds just the condition
+        // bits passed to the handler.
+        ASSERT_TRUE(NextEventIs({322 + i, 240, 0, i == 0 ? 1u : 0u, MouseMoved})) << "event " << i;
+    }
+    EXPECT_TRUE(NoEventIsLeft()) << "the 257th event is dropped";
     EXPECT_EQ(MouseX, 321 + 257) << "the globals still follow a full queue";
 
     Move(1, 0);
     ClearMouseEvents();
-    EXPECT_EQ(NextMouseEvent(&e), 0);
+    EXPECT_TRUE(NoEventIsLeft());
+    // Clearing leaves queueing on. The cleared event had X 579, so the next one has 580.
+    Move(1, 0);
+    EXPECT_TRUE(NextEventIs({580, 240, 0, 0, MouseMoved}));
     Move(1, 0);
     DisableMouseEvents();
     // An event queued before disabling is no longer handed out afterwards.
-    EXPECT_EQ(NextMouseEvent(&e), 0);
+    EXPECT_TRUE(NoEventIsLeft());
     Move(1, 0);
-    EXPECT_EQ(NextMouseEvent(&e), 0);
+    EXPECT_TRUE(NoEventIsLeft());
+}
+
+TEST_F(MouseTest, TakingEventsMakesRoomInAFullQueue) {
+    // Starting at the left edge keeps all 357 steps inside the limits, so each event has its own X.
+    SetMousePosition(0, 240);
+    EnableMouseEvents();
+    for (int i = 0; i < 256; ++i) Move(1, 0);
+    for (int x = 1; x <= 100; ++x) ASSERT_TRUE(NextEventIs({x, 240, 0, 0, MouseMoved}));
+    // There is room for 100 events now; the 101st is dropped.
+    for (int i = 0; i < 101; ++i) Move(1, 0);
+    for (int x = 101; x <= 356; ++x) ASSERT_TRUE(NextEventIs({x, 240, 0, 0, MouseMoved}));
+    EXPECT_TRUE(NoEventIsLeft()) << "the move to 357 found the queue full";
+    EXPECT_EQ(MouseX, 357);
 }
 
 TEST_F(MouseTest, FirstDriverCallOnlySetsTheBaseline) {
@@ -215,7 +268,10 @@
     ASSERT_NE(StartMouse(), 0);
     SetMousePosition(320, 240);
     // StartMouse already made the baseline call, so the host's first motion moves the pointer.
+    EnableMouseEvents();
     FeedMouseMotion(4, -2, 0, 0);
+    EXPECT_TRUE(NextEventIs({324, 242, 0, 0, MouseMoved}));
+    EXPECT_TRUE(NoEventIsLeft());
     EXPECT_EQ(MouseX, 324);
     EXPECT_EQ(MouseY, 242);
 }
@@ -225,16 +281,15 @@
     FeedMouseMotion(1, 0, 0, 0);
     StopMouse();
     ASSERT_NE(StartMouse(), 0);
-    MouseEvent e{};
-    EXPECT_EQ(NextMouseEvent(&e), 0) << "neither the old event nor the baseline call is queued";
+    EXPECT_TRUE(NoEventIsLeft()) << "neither the old event nor the baseline call is queued";
+    SetMousePosition(320, 240);
     FeedMouseMotion(1, 0, 1, 0);
-    EXPECT_EQ(NextMouseEvent(&e), 0) << "queueing stays off until EnableMouseEvents";
+    EXPECT_TRUE(NoEventIsLeft()) << "queueing stays off until EnableMouseEvents";
     EnableMouseEvents();
     FeedMouseMotion(1, 0, 0, 0);
-    ASSERT_NE(NextMouseEvent(&e), 0);
     // The press happened while queueing was off, yet its release is still reported, so button
-    // state is followed regardless of the queue.
-    EXPECT_EQ(e.events, uint32_t{MouseMoved | MouseLeftReleased});
+    // state is followed regardless of the queue. The same holds for the unqueued step to 321.
+    EXPECT_TRUE(NextEventIs({322, 240, 0, 0, MouseMoved | MouseLeftReleased}));
 }
 
 TEST_F(MouseTest, DriverStandInReportsConditions) {
@@ -245,26 +300,17 @@
     // The 300 steps are split as 127 + 127 + 46, so the running total goes 2, 129, 256, 302. The
     // releases belong to the first of these calls alone.
     FeedMouseMotion(0, 0, 0, 300);  // releases; steps beyond a signed byte in several calls
-    struct Expect {
-        uint32_t events, buttons;
-        int32_t wheel;
+    // Only the first call has motion, so every event carries the position it led to.
+    const MouseEvent expected[] = {
+        {323, 240, 0, 1, MouseMoved | MouseLeftPressed},
+        {323, 240, 0, 4, MouseLeftReleased | MouseMiddlePressed},
+        {323, 240, 2, 6, MouseRightPressed | MouseWheelMoved},
+        {323, 240, 129, 0, MouseRightReleased | MouseMiddleReleased | MouseWheelMoved},
+        {323, 240, 256, 0, MouseWheelMoved},
+        {323, 240, 302, 0, MouseWheelMoved},
     };
-    const Expect expected[] = {
-        {MouseMoved | MouseLeftPressed, 1, 0},
-        {MouseLeftReleased | MouseMiddlePressed, 4, 0},
-        {MouseRightPressed | MouseWheelMoved, 6, 2},
-        {MouseRightReleased | MouseMiddleReleased | MouseWheelMoved, 0, 129},
-        {MouseWheelMoved, 0, 256},
-        {MouseWheelMoved, 0, 302},
-    };
-    MouseEvent e;
-    for (const Expect& x : expected) {
-        ASSERT_NE(NextMouseEvent(&e), 0);
-        EXPECT_EQ(e.events, x.events);
-        EXPECT_EQ(e.buttons, x.buttons);
-        EXPECT_EQ(e.wheel, x.wheel);
-    }
-    EXPECT_EQ(NextMouseEvent(&e), 0);
+    for (const MouseEvent& want : expected) ASSERT_TRUE(NextEventIs(want));
+    EXPECT_TRUE(NoEventIsLeft());
     EXPECT_EQ(MouseX, 323);
 
     StopMouse();
@@ -272,4 +318,41 @@
     EXPECT_EQ(MouseX, 323) << "no driver calls once stopped";
 }
 
+TEST_F(MouseTest, HeldButtonIsReportedAsPressedOnce) {
+    EnableMouseEvents();
+    FeedMouseMotion(2, 1, 1, 0);    // left goes down
+    FeedMouseMotion(2, 1, 1, 0);    // left stays down: a drag
+    FeedMouseMotion(0, 0, 3, 0);    // right joins it
+    FeedMouseMotion(-4, -2, 2, 0);  // left goes up, right stays down
+    FeedMouseMotion(0, 0, 0, 0);    // right goes up
+    const MouseEvent expected[] = {
+        {322, 239, 0, 1, MouseMoved | MouseLeftPressed},
+        {324, 238, 0, 1, MouseMoved},
+        {324, 238, 0, 3, MouseRightPressed},
+        {320, 240, 0, 2, MouseMoved | MouseLeftReleased},
+        {320, 240, 0, 0, MouseRightReleased},
+    };
+    for (const MouseEvent& want : expected) ASSERT_TRUE(NextEventIs(want));
+    EXPECT_TRUE(NoEventIsLeft());
+}
+
+TEST_F(MouseTest, LongNegativeWheelTurnArrivesInSeveralEvents) {
+    EnableMouseEvents();
+    FeedMouseMotion(0, 0, 0, -300);
+    // A signed byte holds steps down to -128. How the 300 are split within that is left open.
+    int32_t total = 0;
+    MouseEvent e{};
+    while (NextMouseEvent(&e)) {
+        EXPECT_EQ(e.events, MouseWheelMoved);
+        EXPECT_EQ(e.x, 320);
+        EXPECT_EQ(e.y, 240);
+        EXPECT_EQ(e.buttons, 0u);
+        EXPECT_LT(e.wheel, total);
+        EXPECT_GE(e.wheel, total - 128);
+        total = e.wheel;
+    }
+    EXPECT_EQ(total, -300);
+    EXPECT_EQ(MouseWheel, -300);
+}
+
 }  // namespace
